The crash tests mostly compare what has accumulated once the worker has been killed and started again, so a hand-over or status that happens in the wrong run can still add up to the expected result. The last check on the emptied journal is weaker still: it accepts a worker that fails without printing a warning. Please make these tests check the state after the killed run as well as the final one, show that the job queued behind a repeatedly failing document stays untouched until that document is held back, and require the last start to succeed and deliver nothing more.

The clearest fault is in the last line of `AJournalEmptiedBetweenRunsIsNoticed`. It starts the worker again, takes `err` from the temporary `ProcessResult`, and checks that `find("WARNING")` gives `npos`. The exit status is thrown away with the temporary. The comment says the warning is said once, but the line would also accept a worker that never reached the journal at all.

Take a last start that exits with status 1 and prints nothing. `err` is empty, `find` returns `npos`, and the present expectation passes. With the result kept in `again`, `ASSERT_EQ(again.status, 0)` fails and prints `again.err`. A healthy start with nothing left to do should exit 0, as the `after-done` case should already require of its own restart, so I expect this assertion to hold for the program as it stands.

A quiet and successful last start could still do harm by handing the document over once more. The test counts two hand-overs before that start and does not count again after it. I therefore repeat the count of 2 afterwards and compare the status history with `kTwice` both before and after the last start. I also check that the journal entry ends as `doneReported`, which is what a complete delivery with its "Done QUON" accepted should leave behind.

The second weakness is in `CrashCase`. Its comment says that `statuses` is the history after both runs, and `handOvers` is likewise one number per case: 2 for `inside-sender` and 1 for the other three points. A sum says nothing about which run did the work, although these tests exist to show what a kill at a given point leaves behind. The journal state in `leftAfterCrash` is a check made in between, but it covers what the relay wrote down, not what the device or the back-end received.

Consider `before-hand-over`, where the total is 1 and the journal has no entry after the kill. Suppose the killed run writes one ledger line and the restart writes none. The total is still 1, so the count agrees with the case, even though the document went out before the point that is named for not having handed it over. With `handOversAtCrash` set to 0, the ledger holds 1 line where 0 is expected, and the test fails directly after the kill. In a correct program the ledger holds 0 lines at that moment and 1 at the end.

The status history has the same gap. `kTwice` is "Downloading QUON", "Sending QUON", "Downloading QUON", "Sending QUON", "Done QUON". Cut after the second entry, it means one interrupted run and one complete run. Cut after the fourth, it means a killed run that went round twice and a restart that only reported the end. The combined list cannot tell these two apart, while a comparison with the first two entries straight after the kill can. I name that pair `kCutOff`, because the test with three kills needs it too.

The values for the killed run follow from the existing cases. Three of the points end with `kTwice`, and a full pass is `kOnce`, so the first run must have contributed `kCutOff`. For `after-done` the comment says that the back-end took "Done QUON", so the history is already `kOnce` at the kill and must not grow. For `inside-sender`, the loop in the three-kill test expects the ledger count to equal the run number, so one killed run leaves one line. `after-sender` and `after-done` are both past the hand-over, so each has 1 line at the kill and 1 at the end.

I keep the totals and add the earlier values next to them, instead of replacing the totals with counts for the restart alone. The back-end's history and the ledger both accumulate, so two snapshots are the natural thing to compare, and their difference already fixes what the restart did. No existing expectation is given up this way. The new checks use `EXPECT`, so a wrong count does not hide a wrong history or a wrong journal state from the same run.

The first run also has no cut-off to repeat, so it should not claim to be handing a document over again. I check for the absence of "handing it over again", not of every "WARNING". That phrase belongs to the message in question, and the narrower check does not forbid an unrelated warning on a fresh start. The same check applies to run 1 of the three-kill test, where the present condition `run > 1` leaves the first run's output unexamined.

In the three-kill test, the history of the failing job is compared only at the end, against four copies of `kOnce` without its last entry. I let `pillStatuses` grow by `kCutOff` in each killed run and compare it each time, then add one more pair for the fourth start. The final expected list is still eight entries long with the same contents, and a failure now points to the run that caused it.

The job behind it, `next`, deserves a check inside that loop as well. Each of the three runs dies while handing over the first document, so `next` should have no ledger line and an empty history until the fourth start. Its final history is exactly `kOnce`, so an earlier partial attempt would probably show up as repeated statuses in the end. Checking after each kill says so directly, and it also catches a delivery that completes too early.

Timing is the one thing to be careful about. `runProcess` returns when the child has ended, so the ledger is settled by then, and `readFile` gives an empty string for a ledger that does not exist yet, which should count as 0 lines. The back-end runs in the test's own process, and the worker probably waits for each status reply before it goes on, so the history should be complete as well. That still has to be confirmed in the worker, because a status sent without waiting could arrive after the comparison.

@@ -33,7 +33,11 @@
 
 struct CrashCase {
   std::string point;
-  std::vector<std::string> statuses;  // the back-end's history of the job after both runs
+  // The back-end's history of the job, and the completed hand-overs: each after the killed run
+  // and then after both runs, so that neither run can make up for the other.
+  std::vector<std::string> statusesAtCrash;
+  std::vector<std::string> statuses;
+  int handOversAtCrash;
   int handOvers;
   bool warning;
   std::optional<DeliveryState> leftAfterCrash;
@@ -94,6 +98,10 @@
 
   ProcessResult crashed = runWorker(c.point);
   ASSERT_EQ(crashed.status, kKilled) << crashed.err;
+  EXPECT_THAT(statusesOf(id), ElementsAreArray(c.statusesAtCrash));
+  EXPECT_EQ(ledgerLines(), static_cast<std::size_t>(c.handOversAtCrash));
+  // Nothing was cut off before this run, so it has nothing to repeat.
+  EXPECT_THAT(crashed.err, Not(HasSubstr("handing it over again")));
   {
     journal::DeliveryJournal left = openJournal();
     auto entry = left.find("\"" + id + "\"");  // the id is kept as JSON text
@@ -135,18 +143,23 @@
             c.point == "after-done" ? DeliveryState::delivered : DeliveryState::doneReported);
 }
 
+// A run that ends before "Done QUON", a whole run, and the one followed by the other.
+const std::vector<std::string> kCutOff = {"Downloading QUON", "Sending QUON"};
 const std::vector<std::string> kOnce = {"Downloading QUON", "Sending QUON", "Done QUON"};
 const std::vector<std::string> kTwice = {"Downloading QUON", "Sending QUON", "Downloading QUON",
                                          "Sending QUON", "Done QUON"};
 
 INSTANTIATE_TEST_SUITE_P(
     Points, CrashPointTest,
-    ::testing::Values(CrashCase{"before-hand-over", kTwice, 1, false, std::nullopt},
-                      CrashCase{"inside-sender", kTwice, 2, true, DeliveryState::handingOver},
-                      CrashCase{"after-sender", kTwice, 1, false, DeliveryState::delivered},
+    ::testing::Values(CrashCase{"before-hand-over", kCutOff, kTwice, 0, 1, false, std::nullopt},
+                      CrashCase{"inside-sender", kCutOff, kTwice, 1, 2, true,
+                                DeliveryState::handingOver},
+                      CrashCase{"after-sender", kCutOff, kTwice, 1, 1, false,
+                                DeliveryState::delivered},
                       // The back-end took "Done QUON": the job is not listed again, and the entry
                       // that was not updated any more does no harm.
-                      CrashCase{"after-done", kOnce, 1, false, DeliveryState::delivered}),
+                      CrashCase{"after-done", kOnce, kOnce, 1, 1, false,
+                                DeliveryState::delivered}),
     [](const auto& info) {
       std::string name = info.param.point;
       name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
@@ -160,6 +173,7 @@
   const std::string pill = sandbox.addJob(kDocument);
   const std::string next = sandbox.addJob(kDocument + "next\n");
   const std::string pillJson = "\"" + pill + "\"";
+  std::vector<std::string> pillStatuses;  // grows by one cut-off pass with each run
   for (int run = 1; run <= 3; ++run) {
     ProcessResult crashed = runWorker("inside-sender");
     ASSERT_EQ(crashed.status, kKilled) << "run " << run << ": " << crashed.err;
@@ -167,8 +181,15 @@
       EXPECT_THAT(crashed.err, HasSubstr("WARNING Job " + pillJson +
                                          ": the relay stopped while "
                                          "handing this document over; handing it over again"));
+    } else {
+      EXPECT_THAT(crashed.err, Not(HasSubstr("handing it over again")));
     }
     EXPECT_EQ(ledgerLines(pillJson), static_cast<std::size_t>(run));
+    pillStatuses.insert(pillStatuses.end(), kCutOff.begin(), kCutOff.end());
+    EXPECT_THAT(statusesOf(pill), ElementsAreArray(pillStatuses)) << "run " << run;
+    // The worker dies before it gets to the job behind.
+    EXPECT_EQ(ledgerLines("\"" + next + "\""), 0u) << "run " << run;
+    EXPECT_TRUE(statusesOf(next).empty()) << "run " << run;
   }
 
   ProcessResult fourth = runWorker("none");
@@ -182,9 +203,7 @@
   EXPECT_EQ(ledgerLines(pillJson), 3u);
   EXPECT_EQ(ledgerLines("\"" + next + "\""), 1u);
   EXPECT_THAT(statusesOf(next), ElementsAreArray(kOnce));
-  std::vector<std::string> pillStatuses;
-  for (int i = 0; i < 4; ++i)
-    pillStatuses.insert(pillStatuses.end(), kOnce.begin(), kOnce.end() - 1);
+  pillStatuses.insert(pillStatuses.end(), kCutOff.begin(), kCutOff.end());
   EXPECT_THAT(statusesOf(pill), ElementsAreArray(pillStatuses));
 
   auto entry = openJournal().find(pillJson);
@@ -212,7 +231,17 @@
                 "replaced, so documents it had recorded as delivered may be handed over "
                 "again"));
   EXPECT_EQ(ledgerLines(), 2u);
-  EXPECT_EQ(runWorker("none").err.find("WARNING"), std::string::npos);  // said once
+  EXPECT_THAT(statusesOf(id), ElementsAreArray(kTwice));
+
+  // The next start works, does not say it again and has nothing left to deliver.
+  ProcessResult again = runWorker("none");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_THAT(again.err, Not(HasSubstr("WARNING")));
+  EXPECT_EQ(ledgerLines(), 2u);
+  EXPECT_THAT(statusesOf(id), ElementsAreArray(kTwice));
+  auto entry = openJournal().find("\"" + id + "\"");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->state, DeliveryState::doneReported);
 }
 
 }  // namespace
